The tests for the program group's menu entries leave too much unchecked. Where desktop-file-validate is not installed, the test with hostile names checks nothing, although most of its checks do not need the tool. Where it is installed, the values in the entries are not compared with the names given, the menu file is checked for its place only, and the folder entry's place is not checked. Please cover these points, including a group name that contains markup, and run whatever does not need the validator everywhere. A refused directory should be shown to yield no paths or texts.

HostileNamesStillValidate is the test that passes awkward names to ProgramGroupFiles, and it begins by looking for desktop-file-validate. If the tool is missing, GTEST_SKIP leaves the test before the table of names is even built. That is reasonable for the validator's verdict, but the same test also counts the lines of each text and checks where the files belong. Those checks use only the returned strings, so a machine without the tool loses them for no good reason.

The second gap is in what the checks say. A validator judges syntax. An entry whose Name is the group instead of the title, or whose Exec points to the icon, is still a valid entry with 8 lines. The present loop would accept both mistakes, because it never compares a value with the title, the group or the directory that went in.

The third gap is the menu file. The comment in the loop says openly that it has another format and that just its place is checked. Yet this is the file that makes the group appear, since it refers to the other two by name. If it named the wrong desktop entry, the other two files would be perfect and the menu would still be empty. The directory entry has a similar hole: its text is validated, but its folder is not compared with anything.

For the missing tool, I keep one test and move the skip to its end. A boolean, validator, records whether the tool is there, and only the call to Valid depends on it. After the last case the test calls GTEST_SKIP if the tool was missing, so the report still shows that the verdict was not obtained. A check that failed earlier keeps the test failed, because GoogleTest reports a test as skipped only when it has no failure.

The alternative is to split the test in two, one with the validator and one without. Both would need the same table, so the table would have to move out of the function, and the loop that sets up the temporary directory would exist twice. The late skip gets the same coverage with less rearrangement, and each case is still described in one place.

To compare values I need to read a key from a text. Value looks for a line that starts with the key and an equals sign, and it returns the rest of that line. If the key is missing or occurs twice, it returns a phrase that says so, which no expected value equals. A duplicated Exec therefore fails the comparison, instead of being hidden behind the first one found.

The expected values come from DesktopString and DesktopExec and are not written out by hand. Take the case with the directory /opt/w/ and the title "title \xc3". Today the test asks only whether the entry is valid and has 8 lines. With the new checks, Name has to be "title ?", Exec has to be the quoted path of the program below /opt/w/, and Icon has to be the icon's path in the same directory. If Exec and Icon changed places, the line count would stay at 8 and the new comparison would fail.

The group with line breaks is a good second example. Its text is "Group", then "Exec=rm -rf ~", then "[Desktop Entry]", each on its own line. Since control characters become blanks, the directory entry's Name has to read "Group Exec=rm -rf ~ [Desktop Entry]". The line count already proves that no line was added, but only where the validator is installed, and it cannot show that the text survived in the right key.

For the Path key I am deliberately less strict. The interface says that the program starts in the installation directory, and that this directory is given with a separator at its end. It does not say whether the entry keeps that separator. Both forms mean the same directory, so I compare the value only up to the last character before the separator. An exact comparison would pin down a detail that nobody has promised.

The menu file is XML, and I do not want a parser library for one test. Elements walks over the tags, keeps a stack of those that are open, and returns the opening tags in order. It returns an empty string when a closing tag does not match or something stays open. It skips the XML declaration and the document type, which both start with their own marker. This is far from a full XML check, but it is enough to see whether a name has altered the structure.

The comparison then needs no fixed list of elements. I take the result for a plain group called "Group" as the reference, assert that it is not empty, and require the same string for every case in the table. That way the test does not depend on which optional elements the file contains, only on the fact that names do not change them. To make this meaningful, the table gets a group called "Tools</Name></Menu> <Menu>". Copied unescaped into a Name element, it would close the wrong elements and Elements would return an empty string.

The structure alone does not prove that the file joins the right parts. I therefore take the file names from desktopPath and directoryPath and look for them inside Filename and Directory elements, which are what the freedesktop menu format uses for these references. I also check that directoryPath begins with data/desktop-directories/ below the temporary directory, in the same way as the two neighbouring checks for the other paths.

The refusal test has a smaller version of the same problem. For the directory with a line break it checks the reason and that desktopText is empty, while for "/opt/\xff/" it checks only the reason. MenuFiles promises that the rest is empty when why is set. I run both directories through one loop and compare each path joined with its text against the empty string, so a leftover path for "/opt/\xff/" would now be noticed.

All of this relies on what the interface promises, so I expect the program to satisfy it without any change. The one assumption that I still have to confirm by running the test is how the menu file is spelled: the two references are probably written without blanks inside their elements, and the search depends on that. The validator should have no objection to angle brackets in a Name, since they are ordinary characters in a desktop entry.

@@ -1,11 +1,14 @@
-// The program group's freedesktop entries: escaping, file names and what
-// desktop-file-validate (Debian package desktop-file-utils) says of them.
+// The program group's freedesktop entries: escaping, file names, the values
+// in the entries, the menu file that joins them and what
+// desktop-file-validate (Debian package desktop-file-utils) says of the entries.
 #include "install/core/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/tempdir.h"
@@ -66,13 +69,47 @@
 }
 
 // A title may have its odd bytes replaced, but a path changed in that way would point somewhere
-// else. Such a directory gives a reason and no entry text.
+// else. Such a directory gives a reason, and no path or text for any of the three files.
 TEST(MenuEntries, PathsThatNoEntryCanHoldAreRefused) {
-    MenuFiles f = ProgramGroupFiles({"/d", "/c"}, "G", "T", "/opt/a\nb/", "WRovik", "WRovik.bmp");
-    EXPECT_FALSE(f.why.empty());
-    EXPECT_TRUE(f.desktopText.empty());
-    f = ProgramGroupFiles({"/d", "/c"}, "G", "T", "/opt/\xff/", "WRovik", "WRovik.bmp");
-    EXPECT_FALSE(f.why.empty());
+    for (const char* directory : {"/opt/a\nb/", "/opt/\xff/"}) {
+        SCOPED_TRACE(directory);
+        const MenuFiles f = ProgramGroupFiles({"/d", "/c"}, "G", "T", directory, "WRovik", "WRovik.bmp");
+        EXPECT_FALSE(f.why.empty());
+        EXPECT_EQ(f.desktopPath + f.desktopText, "");
+        EXPECT_EQ(f.directoryPath + f.directoryText, "");
+        EXPECT_EQ(f.menuPath + f.menuText, "");
+    }
+}
+
+// The value of a key in the text of a desktop entry. A key that is missing or there twice gives a
+// phrase that no test expects as a value.
+std::string Value(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos || text.find(start, at + 1) != std::string::npos) return "not exactly one " + key;
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The opening tags of a menu file in their order, or an empty string when the tags do not nest.
+std::string Elements(const std::string& xml) {
+    std::vector<std::string> open;
+    std::string seen;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const std::size_t end = xml.find('>', at);
+        if (end == std::string::npos || end == at + 1) return "";
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        // The XML declaration and the document type are no elements.
+        if (tag[0] == '?' || tag[0] == '!') continue;
+        if (tag[0] == '/') {
+            if (open.empty() || open.back() != tag.substr(1)) return "";
+            open.pop_back();
+            continue;
+        }
+        seen += tag + "\n";
+        if (tag.back() != '/') open.push_back(tag.substr(0, tag.find(' ')));
+    }
+    return open.empty() ? seen : "";
 }
 
 // Runs the validator on one file and hands back its output for the failure message. The output is
@@ -88,8 +125,13 @@
 }
 
 TEST(MenuEntries, HostileNamesStillValidate) {
-    if (std::system("command -v desktop-file-validate >/dev/null") != 0)
-        GTEST_SKIP() << "desktop-file-validate (Debian package desktop-file-utils) is not installed";
+    // Without the tool only its verdict is left out. The other checks still run, and the test
+    // reports itself as skipped at the end.
+    const bool validator = std::system("command -v desktop-file-validate >/dev/null") == 0;
+    // The menu file of a plain group shows which elements the others must have.
+    const MenuFiles plain = ProgramGroupFiles({"/d", "/c"}, "Group", "Title", "/opt/x/", "WRovik", "WRovik.bmp");
+    const std::string elements = Elements(plain.menuText);
+    ASSERT_NE(elements, "") << plain.menuText;
     struct Names {
         const char* name;
         std::string group, title, directory;
@@ -103,6 +145,8 @@
         {"line breaks and escapes in the texts", "Group\nExec=rm -rf ~\n[Desktop Entry]", "Title\\n\r\tX",
          "/opt/Wendrovik/"},
         {"not UTF-8", "\xff\xfe group", "title \xc3", "/opt/w/"},
+        // Tags are plain text in a desktop entry, but not in the menu file.
+        {"markup", "Tools</Name></Menu> <Menu>", "<b>Editor</b>", "/opt/w/"},
     };
     for (const Names& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +155,16 @@
         MenuFiles f = ProgramGroupFiles(place, c.group, c.title, c.directory, "WRovik", "WRovik.bmp");
         ASSERT_EQ(f.why, "");
         // Only these two are desktop entry files that the validator can read. The menu file has
-        // another format, so just its place is checked, further down.
+        // another format, so its place, elements and references are checked further down.
         for (const auto& [path, text] : {std::pair{f.desktopPath, f.desktopText}, {f.directoryPath, f.directoryText}}) {
             // ProgramGroupFiles only returns paths and texts. The folders and files have to be
             // made here before the validator can look at them.
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             WriteText(path, text);
-            std::string said;
-            EXPECT_TRUE(Valid(path, said)) << said << text;
+            if (validator) {
+                std::string said;
+                EXPECT_TRUE(Valid(path, said)) << said << text;
+            }
             // Every key stays on its own line: nothing from the names adds a key.
             int lines = 0;
             // Counting line breaks catches an injected line even if the validator would accept it:
@@ -126,12 +172,30 @@
             for (char ch : text) lines += ch == '\n';
             EXPECT_EQ(lines, path == f.desktopPath ? 8 : 4) << text;
         }
+        // A valid entry can still hold the wrong value, so each one is compared with its source.
+        EXPECT_EQ(Value(f.desktopText, "Name"), DesktopString(c.title));
+        EXPECT_EQ(Value(f.desktopText, "Exec"), DesktopExec(c.directory + "WRovik"));
+        EXPECT_EQ(Value(f.desktopText, "Icon"), DesktopString(c.directory + "WRovik.bmp"));
+        EXPECT_EQ(Value(f.directoryText, "Name"), DesktopString(c.group));
+        // The separator at the end makes no difference to the directory, so it is left open.
+        const std::string start = DesktopString(c.directory.substr(0, c.directory.size() - 1));
+        EXPECT_EQ(Value(f.desktopText, "Path").substr(0, start.size()), start);
         // The beginnings of the paths show that no group or title moves a file out of the folder
         // meant for it.
         EXPECT_EQ(f.desktopPath.substr(0, (tmp / "data/applications/").size()), tmp / "data/applications/");
         EXPECT_EQ(f.menuPath.substr(0, (tmp / "config/menus/applications-merged/").size()),
                   tmp / "config/menus/applications-merged/");
-    }
+        EXPECT_EQ(f.directoryPath.substr(0, (tmp / "data/desktop-directories/").size()),
+                  tmp / "data/desktop-directories/");
+        // The menu file names the other two files, and nothing from the names adds an element.
+        const std::string item = std::filesystem::path(f.desktopPath).filename().string();
+        const std::string folder = std::filesystem::path(f.directoryPath).filename().string();
+        EXPECT_NE(f.menuText.find("<Filename>" + item + "</Filename>"), std::string::npos) << f.menuText;
+        EXPECT_NE(f.menuText.find("<Directory>" + folder + "</Directory>"), std::string::npos) << f.menuText;
+        EXPECT_EQ(Elements(f.menuText), elements) << f.menuText;
+    }
+    if (!validator)
+        GTEST_SKIP() << "desktop-file-validate (Debian package desktop-file-utils) is not installed";
 }
 
 }  // namespace
